The title screen tests mostly check where a sequence ends, not how it gets there. The stage selector is checked after a run of taps, the glow on ten frames, and the drifting sprites at a few points of a long run, so a jump or a stall in between passes unnoticed. The tests should follow these sequences tap by tap and frame by frame. They should also cover walking back up the menu, holding Right against the last reachable stage, several stages with the all-coins badge, and a character mode refused because a single stage lacks its coins.

The common weakness in these tests is that they look at the end of a sequence and trust the middle. The selector test taps Right six times with four stages cleared and then reads `cursorColumn` once. It would pass if the selector skipped a stage on the way, because any route that ends at 5 looks the same from there.

The glow test has the same gap on a larger scale. Its table lists frames 1 to 4, 39 to 41, 77, 79 and 81, and the loop steps over everything else without looking at it. A glow that stayed at two passes until frame 38 and then jumped to twenty would satisfy every pair in the table, although the test's name says it rises and falls every second frame.

The drifting sprites are the longest run and are sampled the most thinly. One loop steps to frame 601 and another steps from frame 603 to 1802, and neither checks anything inside its body. A sprite that froze for a while and then caught up would arrive at the same landmarks. The frames are already being run and logged, so checking each of them costs only a few comparisons and adds no game time.

For the taps I want one small method on `TitleGame` that taps the given bits a number of times and returns the watched value after each tap. Both the selector column and the item cursor are `std::int32_t` globals in `core/records.h`, so a const reference to either one fits the same method. Comparing whole vectors also gives a better failure, since gtest prints the sequence and the wrong step stands out.

I could put an expectation inside each tapping loop instead, but the selector test needs the sequence in two directions and the item test needs it twice as well. The same loop would then appear four times. The glow and the sprites are different: they step single frames through `StepTitleFrame` and read draw entries, so a plain loop with an assertion suits them better than a shared method.

For the selector I run records with 1, 4, 10 and 30 stages cleared. Each gets two more taps than the way to the first uncleared stage needs, so the stop is tested as well as the climb. With four cleared, the present lines see only 5 after six taps and 4 after one Left. The new expectation for Right is 2, 3, 4, 5, 5, 5, and for Left it is 4, 3, 2, 1, 1, 1. The Left walk stays at 1 because stage 50 is not cleared in any of these records.

The hold test reads five entries out of the twenty-four it collects. I compare the whole vector instead: twenty entries of 2, then 3, 4, 5 and 6. That still contains the five values checked today. I also want a second hold, with only four stages cleared, because a repeat is the place where a limit check could be missed. Over 40 frames the column must be 2 for twenty frames, 3 on frame 21, 4 on frame 22, and 5 from frame 23 onwards, including after the release.

In the item test, Down ends at item 5 and the test stops there. So nothing at that point shows that Up can leave the last item. Seven Up taps from item 5 should give 4, 3, 2, 1, 0, 0, 0. The sound follows from the rule the test already states for the top of the list: a press that does not move is silent, so seven taps make five plays of se/23. I do not count the plays of Down at the bottom, because the silent press is only established for Up.

The character mode is refused today for a record in which every status is 1. That does not prove that every coin is needed, since a check of one particular stage would refuse that record too. Three more records have status 2 everywhere except at stage 1, 25 or 50. All of them go through the same block, so the state, both sounds and the three cleared values are checked for each. `SCOPED_TRACE` names the stage that falls short, because otherwise a failure would not say which record caused it.

The badge test has one stage with status 2 between two with status 1. With a longer record I can have stages 2, 5 and 6 with all coins, stages 1, 3, 4 and 7 merely cleared, and stage 8 not cleared at all. The walk from 1 to 8 compares the badge with the status of the selected stage each time, so it covers two neighbouring badges and a stage with status 0. Two Left taps from 8 then land on stage 6, where the badge must be back.

For the glow I build one cycle as a vector. The counter runs from 1 to 39, the passes are the counter up to 20 and 40 minus the counter after that, and each value lasts two frames, which makes 78 entries. Frame 20 is not looked at today, and under the new check it must have 10 passes. Every pair in the present table agrees with the vector: frame 41 gives 19, frames 77 and 79 give 1, and frame 81 gives 2. Running to frame 160 covers two full cycles and the start of a third.

For the sprites I keep the literal landmarks, because they are easy to read and independent of any formula, and I fill in the frames between them. Up to frame 601, sprite 0 is at (451 - frame, frame - 1), so frame 300 must show (151, 299). Sprite 2 has made (frame - 1) / 2 steps, which puts it at (-351, -149) on that same frame. At present neither position on frame 300 is compared with anything.

The second stretch needs some care, because sprite 0 goes round again inside it. It starts from (1049, -599) on frame 602 and needs 1199 steps to reach (-150, 600), which happens on frame 1801. That is the position from which it was placed back the first time, so on frame 1802 it should be at (1049, -599) again. Taking the step count modulo 1200 expresses exactly that. I leave the second draw of each picture out of the frame-by-frame check, because its later course is probably parallel but I would want to confirm that in the title code first.

Inside the frame loops I use `ASSERT_EQ` instead of `EXPECT_EQ`. One wrong step would otherwise shift every later frame and bury the first failure under more than a thousand repeats, and the frame number in the message is what a reader needs. The only new include is `<algorithm>`, for `std::min` and `std::max`. The game itself is not touched, and the new expectations all extend rules that the present checks already state.

@@ -2,6 +2,7 @@
 // the story, run on the real game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/assets.h"
@@ -26,6 +27,16 @@
     // Forwards to Sounds so a test can count the plays of one sound file; tests clear the log
     // before the frames they count.
     int SoundsPlayed(const char* file) const { return Sounds(file); }
+    // Taps the pad bits the given number of times and returns what `watched` (cursorColumn or
+    // cursor) held after each tap, so a test sees every step and not only the last.
+    std::vector<int> AfterEachTap(int bits, int times, const std::int32_t& watched) {
+        std::vector<int> values;
+        for (int i = 0; i < times; ++i) {
+            Tap(bits);
+            values.push_back(watched);
+        }
+        return values;
+    }
 };
 
 // Builds the 50 story statuses with the first `last` set to `status` and the rest 0;
@@ -48,13 +59,21 @@
     EXPECT_EQ(cursorColumn, 1);
 }
 
-// Six Right taps from 1 stop at 5, the first stage not cleared, and Left then goes back to 4.
+// Right taps go up one stage at a time to the first stage not cleared and stay there; Left taps go
+// back down one at a time and stay at 1, because stage 50 is not cleared.
 TEST(TitleSelector, ReachesTheFirstStageNotCleared) {
-    TitleGame t(ClearedUpTo(4));
-    for (int i = 0; i < 6; ++i) t.Tap(PAD_RIGHT);
-    EXPECT_EQ(cursorColumn, 5);
-    t.Tap(PAD_LEFT);
-    EXPECT_EQ(cursorColumn, 4);
+    for (const int cleared : {1, 4, 10, 30}) {
+        TitleGame t(ClearedUpTo(cleared));
+        const int furthest = cleared + 1;
+        const int taps = cleared + 2;  // two more than the way needs
+        std::vector<int> up, down;
+        for (int i = 1; i <= taps; ++i) {
+            up.push_back(std::min(1 + i, furthest));
+            down.push_back(std::max(furthest - i, 1));
+        }
+        EXPECT_EQ(t.AfterEachTap(PAD_RIGHT, taps, cursorColumn), up) << cleared << " cleared";
+        EXPECT_EQ(t.AfterEachTap(PAD_LEFT, taps, cursorColumn), down) << cleared << " cleared";
+    }
 }
 
 // With only stage 50 cleared, Left from 1 wraps to 50 and Right from 50 wraps to 1; a record with
@@ -84,11 +103,23 @@
         t.game.Step(PAD_RIGHT);
         columns.push_back(cursorColumn);
     }
-    EXPECT_EQ(columns[0], 2);
-    EXPECT_EQ(columns[19], 2);
-    EXPECT_EQ(columns[20], 3);
-    EXPECT_EQ(columns[21], 4);
-    EXPECT_EQ(columns[23], 6);
+    std::vector<int> expected(20, 2);
+    expected.insert(expected.end(), {3, 4, 5, 6});
+    EXPECT_EQ(columns, expected);
+}
+
+// The repeat keeps to the same limit as single taps: with four stages cleared, Right held for 40
+// frames reaches stage 5 on frame 23 and stays there, also after the release.
+TEST(TitleSelector, HoldingRightStopsAtTheFirstStageNotCleared) {
+    TitleGame t(ClearedUpTo(4));
+    for (int frame = 1; frame <= 40; ++frame) {
+        t.game.Step(PAD_RIGHT);
+        // Where the repeat would be if every stage were open: 3 on frame 21, 4 on frame 22...
+        const int unlimited = frame <= 20 ? 2 : frame - 18;
+        ASSERT_EQ(cursorColumn, std::min(unlimited, 5)) << "frame " << frame;
+    }
+    t.game.Step(0);
+    EXPECT_EQ(cursorColumn, 5);
 }
 
 TEST(TitleSelector, DirectionsOnTheStoryItemBlockTheOtherInputs) {
@@ -138,8 +169,11 @@
     for (const auto& b : bursts) live += b.active;
     EXPECT_EQ(live, 3);  // the sparkles of the new item
     t.game.Step(0);
-    for (int i = 0; i < 8; ++i) t.Tap(PAD_DOWN);
-    EXPECT_EQ(cursor, 5);
+    EXPECT_EQ(t.AfterEachTap(PAD_DOWN, 8, cursor), (std::vector<int>{2, 3, 4, 5, 5, 5, 5, 5}));
+    // Seven Up taps walk back to item 0; only the five that move play the sound.
+    t.game.ClearLog();
+    EXPECT_EQ(t.AfterEachTap(PAD_UP, 7, cursor), (std::vector<int>{4, 3, 2, 1, 0, 0, 0}));
+    EXPECT_EQ(t.SoundsPlayed("se/23.wav"), 5);
 }
 
 // Deciding on item 0 starts the story: column 1 goes to Opening and other columns to StageIntro,
@@ -173,12 +207,16 @@
     }
 }
 
-// Item 1 with every status 1 refuses: the title stays, se/22 plays instead of se/24, and the
-// minutes, mode coins and user-list flag are zeroed. With every status 2 it opens the character
-// select with music.
+// Item 1 refuses with every status 1, and also with every status 2 but one: the title stays, se/22
+// plays instead of se/24, and the minutes, mode coins and user-list flag are zeroed. With every
+// status 2 it opens the character select with music.
 TEST(TitleItems, TheCharacterModeNeedsEveryCoin) {
-    {
-        TitleGame t(ClearedUpTo(50, 1));
+    // The one stage without all its coins; 0 stands for the record with every status 1.
+    for (const int shortStage : {0, 1, 25, 50}) {
+        SCOPED_TRACE(shortStage);
+        std::vector<int> statuses = ClearedUpTo(50, shortStage == 0 ? 1 : 2);
+        if (shortStage > 0) statuses[shortStage - 1] = StageCleared;
+        TitleGame t(statuses);
         t.Tap(PAD_DOWN);
         // Nonzero values, so the refusal can be seen clearing them.
         elapsedMinutes = 3;
@@ -241,11 +279,11 @@
     EXPECT_EQ(HeadlessPresentCount(), presented + 1);
 }
 
-// Stage 2 has status 2 and stages 1 and 3 status 1; the badge, the font1.png region at source
-// (289, 282), is drawn only while column 2 is selected.
+// Stages 2, 5 and 6 have status 2, stages 1, 3, 4 and 7 status 1, and stage 8 status 0; the badge,
+// the font1.png region at source (289, 282), is drawn only while a stage with status 2 is selected.
 TEST(TitleScreen, TheBadgeShowsOnlyForAllCoins) {
-    std::vector<int> statuses = ClearedUpTo(3);
-    statuses[1] = 2;
+    std::vector<int> statuses = ClearedUpTo(7);
+    for (const int stage : {2, 5, 6}) statuses[stage - 1] = AllCoinsCleared;
     TitleGame t(statuses);
     // Steps one frame on a cleared log and looks for that one region draw.
     const auto badgeShown = [&] {
@@ -256,12 +294,15 @@
         }
         return false;
     };
-    EXPECT_FALSE(badgeShown());
-    t.Tap(PAD_RIGHT);
-    EXPECT_EQ(cursorColumn, 2);
+    for (int column = 1; column <= 8; ++column) {
+        ASSERT_EQ(cursorColumn, column);
+        EXPECT_EQ(badgeShown(), statuses[column - 1] == AllCoinsCleared) << "column " << column;
+        t.Tap(PAD_RIGHT);
+    }
+    // The last tap could not leave stage 8, the first not cleared; going back to stage 6 brings
+    // the badge back.
+    EXPECT_EQ(t.AfterEachTap(PAD_LEFT, 2, cursorColumn), (std::vector<int>{7, 6}));
     EXPECT_TRUE(badgeShown());
-    t.Tap(PAD_RIGHT);
-    EXPECT_FALSE(badgeShown());
 }
 
 // Column 27 is drawn as two digits from source row 551, each 25 wide from source x 376: "2" at x
@@ -321,24 +362,22 @@
 // The logo glow rises from one pass to twenty and falls back, changing every
 // second frame; the counter wraps from 39 to 1.
 TEST(TitleScreen, TheLogoGlowRisesAndFallsEverySecondFrame) {
-    // Pairs of (frame, passes): one pass on frames 1 and 2, two on 3 and 4, twenty on 39 and 40,
-    // nineteen on 41, one again on 77 and 79, then two on 81.
-    const std::vector<std::pair<int, int>> passesByFrame = {
-        {1, 1}, {2, 1}, {3, 2}, {4, 2}, {39, 20}, {40, 20}, {41, 19}, {77, 1}, {79, 1}, {81, 2}};
+    // One cycle of 78 frames, two for each value of the counter: one pass on frames 1 and 2, two on
+    // 3 and 4, twenty on 39 and 40, nineteen on 41 and 42, and one again on 77 and 78.
+    std::vector<int> cycle;
+    for (int counter = 1; counter <= 39; ++counter) {
+        const int passes = counter <= 20 ? counter : 40 - counter;
+        cycle.push_back(passes);
+        cycle.push_back(passes);
+    }
     TitleGame t({}, true);
     gameState = TitleMusic;  // count the title's frames from its first
     stateInitialised = 0;
     t.game.Step();
-    int frame = 0;
-    for (const auto& [wanted, passes] : passesByFrame) {
-        TitleFrame f;
-        // The list ascends, so each pair steps on from the last frame reached and f holds the
-        // wanted frame's draws.
-        while (frame < wanted) {
-            f = StepTitleFrame(t);
-            ++frame;
-        }
-        EXPECT_EQ(f.glowPasses, passes) << "frame " << frame;
+    // Two whole cycles and the start of a third, so the wrap is passed twice.
+    for (int frame = 1; frame <= 160; ++frame) {
+        const TitleFrame f = StepTitleFrame(t);
+        ASSERT_EQ(f.glowPasses, cycle[(frame - 1) % cycle.size()]) << "frame " << frame;
     }
 }
 
@@ -399,13 +438,26 @@
     EXPECT_EQ(at(f.magic2[0]), std::make_pair(-499, -1));
     // 600 frames of (-1, +1) from (450, 0) leave sprite 0 at (-150, 600) on frame 601; on frame
     // 602 it is put back one step on from its second draw's first position (1050, -600).
-    for (int frame = 4; frame <= 601; ++frame) f = StepTitleFrame(t);
+    for (int frame = 4; frame <= 601; ++frame) {
+        f = StepTitleFrame(t);
+        ASSERT_EQ(at(f.magic[0]), std::make_pair(451 - frame, frame - 1)) << "frame " << frame;
+        const int rises = (frame - 1) / 2;  // sprite 2 moves on frames 3, 5, 7...
+        ASSERT_EQ(at(f.magic2[0]), std::make_pair(-500 + rises, -rises)) << "frame " << frame;
+    }
     EXPECT_EQ(at(f.magic[0]), std::make_pair(-150, 600));
     f = StepTitleFrame(t);
     EXPECT_EQ(at(f.magic[0]), std::make_pair(1049, -599));
+    // Sprite 0 now needs 1199 steps to (-150, 600), which it reaches on frame 1801, and is placed
+    // back at (1049, -599) a second time on frame 1802.
     // On frame 1802 sprite 2 is at (400, -900), 900 steps of (+1, -1) from (-500, 0); on the next
     // frame it is placed back at (-799, 299).
-    for (int frame = 603; frame <= 1802; ++frame) f = StepTitleFrame(t);
+    for (int frame = 603; frame <= 1802; ++frame) {
+        f = StepTitleFrame(t);
+        const int falls = (frame - 602) % 1200;
+        ASSERT_EQ(at(f.magic[0]), std::make_pair(1049 - falls, -599 + falls)) << "frame " << frame;
+        const int rises = (frame - 1) / 2;
+        ASSERT_EQ(at(f.magic2[0]), std::make_pair(-500 + rises, -rises)) << "frame " << frame;
+    }
     EXPECT_EQ(at(f.magic2[0]), std::make_pair(-500 + 900, -900));
     f = StepTitleFrame(t);
     EXPECT_EQ(at(f.magic2[0]), std::make_pair(-799, 299));
